Finding the word under a point and painting a label both repeat the same work for every line they visit. Each line's origin asks for the layout again, which compares the whole text with the cached copy, then recomputes the line height and the top of the block. The word search also keeps measuring words to the right of a point it has already passed. Long wrapped verses pay the most. A query should work out the placement once and stop measuring as soon as the answer is settled. The words found, line indices, origins and painted positions must stay as they are.

The cost comes from LineOrigin being written as a self-contained query. It calls Lines(), reads LocalRect(), asks TextLayout::LineHeight for the line height, multiplies that by the number of lines and then derives the top of the block from verticalAlignment. Only after that does it use the index it was given. For one isolated question this is fine, but WordAt and Paint both call it inside a loop over the lines.

The call to Lines() is not free even when the cache is valid. LayoutFor decides whether the cached lines still hold by comparing every property, and the first comparison is cache.text == text. When nothing has changed, the two strings are equal, so the comparison has to read the text to its end. A long verse is therefore compared in full once per visited line, on top of the comparison that the query already made for itself.

A label of ten non-blank lines shows the effect. Paint calls Lines() once at the start and once more through LineOrigin for each line it draws, so the whole text is compared eleven times and the line height is asked for ten times. WordAt with a point in the eighth line makes nine calls to Lines() and nine to LineHeight. Nothing those calls return can differ within a single query.

The word search has a second kind of waste. For each word, WordAt computes both left and right before it tests the point, and each of them calls FontLibrary::TextWidth on a prefix copied out of the line. If no word matches, the loop runs to the end of the line. A point on a space near the left edge therefore pays for every word that follows it.

I want the placement to be a value that is built once and then asked for any number of origins. A small file-local struct, PlacedLines, fits this. Its constructor takes the label, keeps a reference to the lines and stores the rectangle, the line height and the top of the block. Its Origin(i) does the small part that really depends on the index: the horizontal alignment and the step down by i line heights. Everything it needs from the label is public, so the class declaration does not have to change.

The obvious alternative is to inline the vertical arithmetic into WordAt and Paint. That would remove the repeated calls, but the alignment rules would then exist in three copies, and a tap could drift away from the drawn text as soon as one copy changed. The comment at the top of the file names that agreement as the reason for the present structure. With PlacedLines, LineOrigin, WordAt and Paint still read one set of rules.

I also considered storing the placement beside the cached lines. The vertical position depends on the rectangle's height, its pivot and verticalAlignment, none of which matters to line breaking. A stored placement would need its own comparison of those inputs, and that is one more list to keep complete. Computing it once per query costs a few arithmetic operations and cannot go stale.

The struct holds a reference into the cache, so its lifetime matters. LineOrigin uses a temporary within one expression, while WordAt and Paint use a local variable. Neither loop changes the label, and Painter states that painting reads the scene and changes nothing in it, so the lines cannot be rebuilt while the reference is in use. WordAt and Paint already hold such a reference today. I state the restriction in the struct's comment, because the type would otherwise be easy to store by mistake.

For the words, I test the right edge first. If the point lies beyond it, the word cannot match and its left edge is never measured. The first word whose right edge is not left of the point settles the search: either the point is also at or beyond its left edge, and this is the word, or the point falls before it and the loop can stop. This relies on words being placed from left to right, with longer prefixes never being narrower, which should hold for text measured by prefix width.

Take the line "in the beginning was". A point on the space between "in" and "the" makes eight width measurements today, two for each of the four words. In the new order it takes three: the right edge of "in", then the right and left edges of "the". A point to the left of the text drops from eight to two, and one to the right of the text drops from eight to four. A point on "the" drops from four to three. The returned word is the same each time: empty for the first three points and "the" for the last.

I do not want to replace the prefix measurements by adding up the widths of single words and spaces. That would be cheaper still, but kerning or rounding could make such a sum differ from the width of the same text measured in one piece. The edges would then move slightly and a point near one of them could change its answer. Measuring the whole prefix keeps each edge exactly where it is now.

The positions keep the same arithmetic. With a rectangle 200 wide and 100 high around a centred pivot, and two lines of height 20 aligned to the middle, the block is 40 high and top is 50 - 30 = 20. The origins have y values of 20 and 0, and a centred line 120 wide starts at x = -60. Both versions give these numbers. A point at y = 0 lies exactly between the lines and still belongs to the upper one, because the span test in WordAt stays as it is.

Some edge cases need to survive the move. An index outside the lines still gets a height, with x at the left edge, so that bounds check moves into Origin. Text taller than the rectangle still sticks out equally at both ends. When the point is before a word, I leave the loop with break, so the existing empty return after it still applies and lineIndex is untouched. If the point's x is not a number, both comparisons fail and no word is returned, as now.

Tests should pin the results, because the saving itself does not show in them. Useful cases are a point on each word of a wrapped label, on a space between two words, to the left and right of the text, and on the boundary between two lines, with lineIndex checked for hits and misses. Another should compare LineOrigin with the origins a recording Painter receives, under all three vertical alignments. The callers, such as the verse preview that looks up a tapped word, need no change because the signatures stay the same.

@@ -1,9 +1,9 @@
 /*
  * Lays out a label's text and uses that one layout for measuring, hit-testing words and painting.
  * Lines are built on demand and cached against the properties they came from, so changing a
- * property needs no notification: the next query notices the difference. LineOrigin places each
- * line in local space, and both WordAt and Paint rely on it, which keeps the words found under a
- * point in step with what is drawn.
+ * property needs no notification: the next query notices the difference. PlacedLines places the
+ * lines in local space, once per query; LineOrigin, WordAt and Paint all rely on it, which keeps
+ * the words found under a point in step with what is drawn.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +15,48 @@
 
 namespace engine {
 
+namespace {
+
+// A label's lines with what it takes to place them in local space. The rectangle, the line height
+// and the top of the block are worked out once, when this is built, so a query that walks the
+// lines asks for the layout a single time. It refers to the label's cached lines, so it must not
+// be kept beyond the query that built it.
+struct PlacedLines {
+    const std::vector<TextLayout::Line>& lines;
+    Rect rect;
+    float lineHeight;
+    // Height at which the first line starts.
+    float top;
+
+    explicit PlacedLines(const Text& label)
+        : lines(label.Lines()),
+          rect(label.LocalRect()),
+          lineHeight(TextLayout::LineHeight(label.Style())),
+          top(rect.max.y) {
+        const float block = static_cast<float>(lines.size()) * lineHeight;
+        // With a height of 100 and two lines of 20, the block is 40 and starts 30 below the top
+        // edge; text taller than the rectangle sticks out equally at both ends.
+        if (label.verticalAlignment == TextVerticalAlign::Middle) {
+            top = rect.max.y - (rect.Height() - block) * 0.5f;
+        }
+        if (label.verticalAlignment == TextVerticalAlign::Bottom) top = rect.min.y + block;
+    }
+
+    // Top-left corner of line i.
+    Vec2 Origin(int i) const {
+        float x = rect.min.x;
+        // An index outside the lines still gets a height, with x at the left edge.
+        if (i >= 0 && i < static_cast<int>(lines.size())) {
+            const auto& l = lines[i];
+            if (l.align == TextAlign::Center) x = rect.min.x + (rect.Width() - l.width) * 0.5f;
+            if (l.align == TextAlign::Right) x = rect.max.x - l.width;
+        }
+        return {x, top - static_cast<float>(i) * lineHeight};
+    }
+};
+
+}  // namespace
+
 Text::Text() {
     raycastTarget = false;
 }
@@ -25,7 +67,8 @@
 
 // A new property that affects the layout has to join both the comparison and the copies below, or
 // stale lines would be returned. The returned reference points into the cache, so its contents
-// change when the same cache is rebuilt.
+// change when the same cache is rebuilt. Every call compares the whole text with the cached one,
+// so a query that walks the lines should ask once and keep the reference (see PlacedLines).
 const std::vector<TextLayout::Line>& Text::LayoutFor(float width, bool wrapped,
                                                      Cache& cache) const {
     if (cache.text == text && cache.font == font && cache.bold == bold &&
@@ -68,49 +111,36 @@
 }
 
 Vec2 Text::LineOrigin(int i) const {
-    const auto& lines = Lines();
-    Rect r = LocalRect();
-    float lh = TextLayout::LineHeight(Style());
-    float block = static_cast<float>(lines.size()) * lh;
-    float top = r.max.y;
-    // With a height of 100 and two lines of 20, the block is 40 and starts 30 below the top edge;
-    // text taller than the rectangle sticks out equally at both ends.
-    if (verticalAlignment == TextVerticalAlign::Middle) top = r.max.y - (r.Height() - block) * 0.5f;
-    if (verticalAlignment == TextVerticalAlign::Bottom) top = r.min.y + block;
-    float x = r.min.x;
-    // An index outside the lines still gets a height, with x at the left edge.
-    if (i >= 0 && i < static_cast<int>(lines.size())) {
-        const auto& l = lines[i];
-        if (l.align == TextAlign::Center) x = r.min.x + (r.Width() - l.width) * 0.5f;
-        if (l.align == TextAlign::Right) x = r.max.x - l.width;
-    }
-    return {x, top - static_cast<float>(i) * lh};
+    return PlacedLines(*this).Origin(i);
 }
 
 std::string Text::WordAt(Vec2 world, int* lineIndex) const {
     if (text.empty() || fontSize <= 0) return {};
     const Vec2 local = gameObject()->InverseTransformPoint(world);
-    const auto& lines = Lines();
-    const float lh = TextLayout::LineHeight(Style());
+    const PlacedLines placed(*this);
+    const auto& lines = placed.lines;
+    const float lh = placed.lineHeight;
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        const Vec2 origin = LineOrigin(i);
+        const Vec2 origin = placed.Origin(i);
         // Line origins are top-left corners, so a line covers the span from origin.y down to
         // origin.y - lh. A point exactly between two lines goes to the upper one.
         if (local.y > origin.y || local.y < origin.y - lh) continue;
         const std::string& line = lines[i].text;
-        // Each word's extent is measured by the width of the text up to its ends.
+        const FontFace face = lines[i].face;
+        // Where a position in the line is drawn, measured by the width of the text before it. In
+        // "to be", the second word runs from the width of "to " to the width of "to be".
+        const auto edge = [&](size_t pos) {
+            return origin.x + FontLibrary::TextWidth(face, bold, fontSize, line.substr(0, pos));
+        };
         for (size_t start = 0; start < line.size();) {
             start = line.find_first_not_of(' ', start);
             if (start == std::string::npos) break;
             size_t end = line.find(' ', start);
             if (end == std::string::npos) end = line.size();
-            const FontFace face = lines[i].face;
-            // In "to be", the second word runs from the width of "to " to the width of "to be".
-            const float left =
-                origin.x + FontLibrary::TextWidth(face, bold, fontSize, line.substr(0, start));
-            const float right =
-                origin.x + FontLibrary::TextWidth(face, bold, fontSize, line.substr(0, end));
-            if (local.x >= left && local.x <= right) {
+            // Words follow one another from left to right, so the first one that does not end
+            // before the point is the only one that can hold it.
+            if (local.x <= edge(end)) {
+                if (local.x < edge(start)) break;
                 if (lineIndex) *lineIndex = i;
                 return line.substr(start, end - start);
             }
@@ -127,7 +157,8 @@
     if (text.empty() || fontSize <= 0) return;
     Color c = EffectiveColor();
     if (c.a <= 0) return;
-    const auto& lines = Lines();
+    const PlacedLines placed(*this);
+    const auto& lines = placed.lines;
     Frame f = WorldFrame();
     float rot = gameObject()->rotation();
     Vec2 scale{f.ex.Length(), f.ey.Length()};
@@ -145,7 +176,7 @@
         // Lines can differ in face, so this replaces the label's own font set above.
         run.face = lines[i].face;
         run.width = lines[i].width;
-        run.origin = f.Map(LineOrigin(i));
+        run.origin = f.Map(placed.Origin(i));
         painter.DrawText(run);
     }
 }
